The layout benchmark grows its tree in one direction only: more cells in each of ten rows. Rows are placed below each other by name, and the number of rows and their heights never change. A layout pass that goes quadratic in the number of stacked rows, or gets expensive when a row changes height and pushes the others down, would go unnoticed. We want the benchmark to also measure a growing stack of rows, at rest and with the rows moving, against the same 20x goal. The existing BM_LayoutPass runs and their goals must keep their names and meaning.

The benchmark exists to show that a full layout pass grows with the number of controls and not with its square or cube. It builds a Tree from one number, cellsPerRow, and the loop over rows runs to a literal 10. BM_LayoutPass/100 therefore holds 1,011 controls and BM_LayoutPass/1000 holds 10,011, and the whole difference between them comes from longer rows. The goal of at most 20x between the two runs is a statement about growth in that one direction.

The rows are the other half of the rules. Row() places each row after the first by a kSibling record naming the row above, with factor 1.0 and offset 2, so the top control's children form a chain of their own. With ten rows, that chain is too short to matter. If resolving the chain cost something like the square of the number of rows, the square of ten would be the same constant in both existing runs, and their ratio would hide it.

There is a second gap, in what the pass does. Between iterations only the client width changes, from 1000 to 1200 and back. Row heights come from a kSelf record of 60 and a minimum taken from the children, and the cells are sized from the row's client height less 8, so no vertical input differs between two passes. The rows are resolved again, but they come out at the same vertical position each time. A real window does move such a stack, when one row gets taller and every row below it has to follow.

I therefore want two further benchmarks. BM_StackPass keeps ten cells per row and takes the number of rows as its argument, with the same alternation of widths as today. BM_StackShiftPass uses the same trees and additionally alternates the height of the first row between 60 and 80. The first isolates the length of the chain, and the second makes a change travel along it.

An alternative is to turn BM_LayoutPass into a benchmark with two arguments, rows and cells. That would change its run names, because the benchmark library appends each argument to the name. RunWithRatios looks figures up by full run name, so "BM_LayoutPass/1000" would become unmeasured, and anyone comparing with older results would lose the thread. Separate functions leave the three existing runs exactly as they are named now.

The tree needs to know both dimensions, so I introduce a small Shape with rows and cellsPerRow, which also computes the number of controls. Today the formula 10 * (cells + 1) + 1 sits in the benchmark function and repeats the literal from the constructor. With a variable number of rows those two could drift apart, and then items per second and resolves_per_control would be wrong without any visible sign. Keeping the count beside the dimensions that produce it avoids that.

The numbers work out as follows. For BM_LayoutPass/1000 the shape is 10 by 1000, and Controls() gives 10,011, the same as the present expression. BM_StackPass/100 gives 100 times 11 plus 1, which is 1,101, and BM_StackPass/1000 gives 11,001. The control count grows by almost exactly ten, so the 20x goal leaves the same factor of two for cache effects as it does for the existing pair. A pass dominated by quadratic work in the rows would tend towards 100x and clearly miss it.

For the moving stack I rely on the geometry of Row(). With a first row of 60 and a gap of 2, the second row starts at 62; with a first row of 80 it starts at 82. Every later row keeps its own height of 60, so each of them shifts by the same 20, down to the last one. In the tree with 100 rows, the last row should go from 6138 to 6158. Row() takes the height as a parameter with 60 as its default, so the call that builds the rows produces the same layouts as before.

I keep the width alternating in the shifting benchmark too, although the height change is what it is about. Whether UpdateLayout on the top control descends to the children when the window size is unchanged is something I would have to check in the control code. By changing the width in every pass, the new benchmark does the same work as BM_StackPass plus the movement. The two then differ in one thing only, and their ratio at 1000 rows shows what the movement costs. I give that ratio no goal, since I have no basis for one yet.

A benchmark that silently stops doing its work is worse than none. If the new height did not reach the end of the stack in one pass, BM_StackShiftPass would look fast for the wrong reason. I therefore make two untimed passes before the measurement and report the difference in the last row's y as a counter, last_row_shift. The value should be 20 for both sizes, and 0 would say that the shift is lost. I report it and do not throw, because this program prints figures against goals and does not act as a test.

The order of those two untimed passes matters. The measured loop flips its flag before the first pass, so it starts with the wide window and the tall first row. If the warm-up ended in that same state, the first timed pass would change nothing. I run the tall pass first and the normal one second, which leaves the tree as it was built, and every timed pass then has a real change to handle. The warm-up also runs before the resolve counter is reset, so it does not inflate resolves_per_control.

The three benchmarks share their loop and their accounting, and copying these would invite differences. I move them into a Measure template that takes the tree and a callable receiving the wide flag. Pass stays a separate noinline function, so a profile can still take the passes alone, and the shifting variant gets a noinline function of its own that replaces the first row's layout and then calls Pass. The layout records for both heights are prepared outside the loop, which leaves one SetLayout call as the only extra work in the timed part besides layout.

The tree has to reach its first and last row. I store them as plain pointers, not as counted ones, because the parent's child list already keeps the rows alive; the constructor relies on this today when it lets its own RCPtr to each row go. Extra references would keep those two rows alive beyond the Close() in the destructor, which is a teardown order I see no reason to introduce. The pointers are only used while the tree exists.

What should be checked after the change is mostly in the printed summary. The three growth ratios each appear with the 20x goal, the existing 100 ms limit is still there, and the resolves_per_control figure of the large stack runs is shown next to the times, which helps to tell more solver calls from slower ones. The time to build 1000 rows also deserves a look, because every control runs UpdateLayout when it is made; that part is not timed, but it probably lengthens the run. No goal is loosened, and the opening comment has to stop speaking of ten rows.

@@ -1,8 +1,9 @@
-// A full layout pass over controls placed by skin-like rules: a top control
-// filling the window, ten rows stacked by sibling references and sized to
-// their children, and cells in each row placed beside each other by name,
-// centred, some flush right, with minimum and maximum widths. The pass must
-// grow with the number of controls, not with its square or cube.
+// Full layout passes over controls placed by skin-like rules: a top control
+// filling the window, rows stacked by sibling references and sized to their
+// children, and cells in each row placed beside each other by name, centred,
+// some flush right, with minimum and maximum widths. The trees grow by longer
+// rows or by more rows, and the stack of rows is measured at rest and moving.
+// A pass must grow with the number of controls, not with its square or cube.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -50,13 +51,16 @@
     return l;
 }
 
-ControlLayout Row(const String& above)
+constexpr double kRowHeight = 60;
+constexpr double kTallRowHeight = 80;
+
+ControlLayout Row(const String& above, double height = kRowHeight)
 {
     ControlLayout l;
     l.position[0] = Rec(LayoutKind::kClient, 0);
     l.size[0] = Rec(LayoutKind::kClient, 0, 1.0f);
     l.position[1] = above.IsEmpty() ? Rec(LayoutKind::kClient, 0) : Rec(LayoutKind::kSibling, 2, 1.0f, above);
-    l.size[1] = Rec(LayoutKind::kSelf, 60);
+    l.size[1] = Rec(LayoutKind::kSelf, height);
     l.minimum[1] = Rec(LayoutKind::kSibling, 0, 1.0f, u"Children");
     return l;
 }
@@ -79,18 +83,28 @@
     return l;
 }
 
+// The dimensions of a tree: a top control, its rows and the cells in each row.
+struct Shape {
+    int rows;
+    int cellsPerRow;
+
+    int64_t Controls() const { return int64_t{rows} * (cellsPerRow + 1) + 1; }
+};
+
 struct Tree {
-    explicit Tree(int cellsPerRow) : root(new BenchRoot())
+    explicit Tree(const Shape& treeShape) : shape(treeShape), root(new BenchRoot())
     {
         top = Make(nullptr, u"top", Filling());
         if (Failed(top->AttachToRootWindow(RCPtr<IRootWindow>(root.Get())))) throw std::runtime_error("the bench tree did not attach");
         String name, previousRow;
-        for (int row = 0; row < 10; ++row) {
+        for (int row = 0; row < shape.rows; ++row) {
             name.Format(u"row%d", row);
             RCPtr<LControl> r = Make(top.Get(), name, Row(previousRow));
+            if (row == 0) firstRow = r.Get();
+            lastRow = r.Get();
             previousRow = name;
             String previousCell;
-            for (int cell = 0; cell < cellsPerRow; ++cell) {
+            for (int cell = 0; cell < shape.cellsPerRow; ++cell) {
                 name.Format(u"cell%d", cell);
                 Make(r.Get(), name, Cell(previousCell, cell % 7 == 6));
                 previousCell = name;
@@ -99,10 +113,14 @@
     }
     ~Tree() { top->Close(); }
 
+    const Shape shape;
     SolverApplication app;
     ScopedControlApplication scope{app};
     RCPtr<BenchRoot> root;
     RCPtr<LControl> top;
+    // Not held: the top control's child list keeps the rows.
+    LControl* firstRow = nullptr;
+    LControl* lastRow = nullptr;
 };
 
 // One layout pass at that width; apart, so a profile can take the passes alone.
@@ -112,31 +130,81 @@
     (void)tree.top->UpdateLayout();  // measured for its work
 }
 
-// Argument: cells per row; the tree holds 10 x (cells + 1) + 1 controls.
-void BM_LayoutPass(benchmark::State& state)
-{
-    const int cells = static_cast<int>(state.range(0));
-    Tree tree(cells);
+// The same pass after the first row took another height, so that every row
+// below it has to move.
+[[gnu::noinline]] void ShiftPass(Tree& tree, const ControlLayout& firstRow, int32_t width)
+{
+    tree.firstRow->SetLayout(firstRow);
+    Pass(tree, width);
+}
+
+int32_t PassWidth(bool wide) { return wide ? 1200 : 1000; }
+
+// Times pass(wide), with wide true and false in turn, and reports its figures
+// per control of the tree.
+template <typename PassFunction>
+void Measure(benchmark::State& state, Tree& tree, const PassFunction& pass)
+{
     bool wide = false;
     tree.app.resolves = 0;
     for (auto _ : state) {
         wide = !wide;
-        Pass(tree, wide ? 1200 : 1000);
+        pass(wide);
     }
     benchmark::DoNotOptimize(tree.top->GetFrame());
-    const int64_t controls = 10 * (cells + 1) + 1;
+    const int64_t controls = tree.shape.Controls();
     state.SetItemsProcessed(state.iterations() * controls);
     // Stays flat when the pass grows with the number of controls.
     state.counters["resolves_per_control"] =
         static_cast<double>(tree.app.resolves) / static_cast<double>(state.iterations() * controls);
 }
+
+// Argument: cells per row; the tree holds 10 x (cells + 1) + 1 controls.
+void BM_LayoutPass(benchmark::State& state)
+{
+    Tree tree(Shape{10, static_cast<int>(state.range(0))});
+    Measure(state, tree, [&tree](bool wide) { Pass(tree, PassWidth(wide)); });
+}
 BENCHMARK(BM_LayoutPass)->Arg(49)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Argument: rows of 10 cells; the tree holds 11 x rows + 1 controls.
+void BM_StackPass(benchmark::State& state)
+{
+    Tree tree(Shape{static_cast<int>(state.range(0)), 10});
+    Measure(state, tree, [&tree](bool wide) { Pass(tree, PassWidth(wide)); });
+}
+BENCHMARK(BM_StackPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The trees of BM_StackPass, with the first row's height changing in each pass.
+void BM_StackShiftPass(benchmark::State& state)
+{
+    Tree tree(Shape{static_cast<int>(state.range(0)), 10});
+    const ControlLayout normal = Row(String());
+    const ControlLayout tall = Row(String(), kTallRowHeight);
+    const auto pass = [&](bool wide) { ShiftPass(tree, wide ? tall : normal, PassWidth(wide)); };
+    // How far the last row moves; 0 would mean that the shift gets lost on its
+    // way. The normal height comes last, so the first timed pass changes it.
+    pass(true);
+    const double shifted = tree.lastRow->GetFrame().y;
+    pass(false);
+    state.counters["last_row_shift"] = shifted - tree.lastRow->GetFrame().y;
+    Measure(state, tree, pass);
+}
+BENCHMARK(BM_StackShiftPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // About 1,000 and 10,000 controls: the goal is at most 20x between them.
-    return bench::RunWithRatios(argc, argv, {{"BM_LayoutPass/1000", "BM_LayoutPass/100", 20.0}},
-                                {{"BM_LayoutPass/1000", "", 100, "ms"}});
-}
+    // The last ratio is what moving the stack adds to a pass.
+    return bench::RunWithRatios(argc, argv,
+                                {{"BM_LayoutPass/1000", "BM_LayoutPass/100", 20.0},
+                                 {"BM_StackPass/1000", "BM_StackPass/100", 20.0},
+                                 {"BM_StackShiftPass/1000", "BM_StackShiftPass/100", 20.0},
+                                 {"BM_StackShiftPass/1000", "BM_StackPass/1000"}},
+                                {{"BM_LayoutPass/1000", "", 100, "ms"},
+                                 {"BM_StackPass/1000", "resolves_per_control"},
+                                 {"BM_StackShiftPass/1000", "resolves_per_control"},
+                                 {"BM_StackShiftPass/1000", "last_row_shift"}});
+}
